Outside one six-player case on World, the deal tests say little about the dealt board itself. On the other built-in maps and player counts, a territory left without an owner or with a wrong army count could pass, and so could player totals that disagree with the board. A single dealing attempt is not tested directly at all. Please have the World, built-in map and built-deal tests check the board after each successful deal. Where there is no neutral army, check the recorded totals too. Also add a direct test of one attempt, including its reported counts.

The most complete description of a dealt board is in the World test for six players. It checks that territories 1 to 42 hold one army each, that the slots from 43 up to kMaxTerritories have no owner, and that the displayed board is a copy of the dealt one. These facts should hold for any successful deal, yet they are written with World's numbers inside that one test.

The test that deals World to many player counts looks at much less. After rules::DealTerritories it asserts g_areTerritoriesDealt and moves on to the next clock time. That flag says the deal was accepted, not that the board is complete. The built-in map test goes on to deal::CountHeld and deal::PassesAllTests, which are about how holdings are balanced over the continents, not about whether each territory has an owner and an army.

Take World with five players. 42 territories give each player 8, and two players get one more. Suppose the deal gave player 2 eight territories but wrote 9 into g_players[2][kTerritories]. Today the loop over player counts accepts that, because it reads only the flag. With the new check, OwnedBy(2) returns 8, the comparison with the recorded 9 fails, and the message names player 2, with the player count and clock time in the trace.

The built-deal test has a similar blind spot. It compares the sorted counts with 9, 9 and 10 and then checks one army per territory. If dealt said 9, 10, 9 while the board gave player 1 the ten territories, the sorted list would still be 9, 9, 10 and the test would pass. Counting the owners on the board and comparing player by player catches this, because dealt[1] would be 9 and OwnedBy(1) would be 10.

I put the shared checks into the Deal fixture, beside the existing counting code, instead of copying loops into each test. Copies would drift apart, and the World version already shows how literal numbers tie a general rule to one map. The helpers take the number of players as an argument and read g_territoryCount for the size of the board, so the same code serves World, the other built-in maps and the small boards built in code.

I split the checks in three because the callers do not all have the same things to compare. ExpectBoardFullyDealt concerns only g_territories and suits any function that deals. ExpectReportedCounts compares the array that deal::DealOnce and deal::BuildBalancedDeal fill. ExpectRecordsMatchTheBoard concerns what DealTerritories leaves behind: the player records, g_startArmies and the displayed board. A single large helper would need switches for the functions that never touch the player records.

Counting needs some care. The fixture's existing counter sizes its result by g_playerCount and throws when an owner lies above it. The functions in the deal namespace take the number of players as a parameter, so a test that calls them has no reason to set that global. OwnedBy therefore scans g_territories for one player and depends on no player count. An owner out of range is then reported by ExpectBoardFullyDealt as an ordinary failure that names the territory.

The neutral army needs a decision. The board checks apply with it as well, since every territory still goes to one of the three seats. For the records I am less sure: the neutral seat probably gets the same bookkeeping as the others, but I have not confirmed that its army total includes the start armies. I therefore compare the records only when neutral is false, and a comment at the helper says so. An expectation that rests on a guess would be worse than a stated limit.

The displayed board also needs a careful bound. The World test compares the whole tables, and I leave that comparison in place. In the shared helper I compare only the territories in play, because the built-in map test loads one map after another, and a smaller map may follow a larger one. Whether unused displayed slots are cleared in between is a matter of map set-up, not of the deal, so this helper should not depend on it.

deal::DealOnce deserves a test of its own because its header makes three plain promises: one army on each territory of the board, every other slot emptied, and each player's count reported in dealt. A full deal exercises it only behind the balance tests and the retries. The new test calls it directly on a board of 42 territories, for 3 to 10 players and ten seeds each, so a failure points at the attempt itself.

42 is a useful size here. It divides evenly among 3, 6 and 7 players, leaves two territories over for 4, 5, 8 and 10 players, and leaves six over for 9. With 9 players each holds 4 or 5, and exactly six hold 5. With 6 players everyone holds 7 and nobody has an extra one. The expected number of larger shares is simply 42 % players, so the test needs no table of results and no knowledge of the order in which territories are drawn.

For the promise about other slots, a board that starts out empty proves nothing, because a function that ignored slot 43 would pass. I therefore give slot 43 an owner and five armies before each attempt, as a larger board might leave behind. ExpectBoardFullyDealt then requires that slot to be unowned. It checks the owner and not the army count of unused slots, which is the same condition the World test applies today. The dealt array is created anew for each seed, so the test makes no claim about an array that is reused.

In the World test for six players, the two loops give way to the shared check, and I add an expectation that g_territoryCount is 42. Without it, the range would follow whatever size the map set-up produced, and the literal 42 and 43 would no longer be pinned. With it, the test is at least as strict as before, and it now also requires an owner between 1 and 6 on each territory. In the built-deal test the army loop is likewise covered by the shared check.

Messages matter once the checks run inside nested loops. A bare failure in a helper would give a territory number without saying which map or seed produced it. Each loop therefore opens a SCOPED_TRACE with its own inputs: players and time for World, map name and player count for the built-in maps, and the seed for direct calls. The extra work is small, since each helper only scans tables of at most 200 entries a few times. The program itself does not change, and the new expectations follow from the header's description and from what the existing tests already establish.

@@ -74,6 +74,40 @@
             ++counts.at(static_cast<std::size_t>(g_territories[t].owner));
         return counts;
     }
+    // Returns how many slots of the territory table `player` owns, whatever g_playerCount says.
+    int OwnedBy(int player) const {
+        return static_cast<int>(
+            std::count_if(g_territories.begin(), g_territories.end(),
+                          [player](const TerritoryState& t) { return t.owner == player; }));
+    }
+    // Checks the board of a fresh deal to players 1..players: each territory in play belongs to one
+    // of them and holds one army, and the slots beyond the board are unowned.
+    void ExpectBoardFullyDealt(int players) const {
+        for (int t = 1; t <= g_territoryCount; ++t) {
+            EXPECT_GE(g_territories[t].owner, 1) << "territory " << t;
+            EXPECT_LE(g_territories[t].owner, players) << "territory " << t;
+            EXPECT_EQ(g_territories[t].armies, 1) << "territory " << t;
+        }
+        for (int t = g_territoryCount + 1; t <= kMaxTerritories; ++t)
+            EXPECT_EQ(g_territories[t].owner, 0) << "slot " << t;
+    }
+    // Checks the counts that DealOnce or BuildBalancedDeal reported against the board's owners.
+    void ExpectReportedCounts(const std::array<std::int32_t, kMaxPlayers + 1>& dealt,
+                              int players) const {
+        for (int p = 1; p <= players; ++p) EXPECT_EQ(dealt[p], OwnedBy(p)) << "player " << p;
+    }
+    // Checks what DealTerritories records about a deal without a neutral army: the start armies,
+    // each player's territories and armies, and the displayed board.
+    void ExpectRecordsMatchTheBoard(int players) const {
+        EXPECT_EQ(g_startArmies, deal::StartArmies(g_territoryCount, players));
+        for (int p = 1; p <= players; ++p) {
+            const int owned = OwnedBy(p);
+            EXPECT_EQ(g_players[p][kTerritories], owned) << "player " << p;
+            EXPECT_EQ(g_players[p][kArmies], owned + g_startArmies) << "player " << p;
+        }
+        for (int t = 1; t <= g_territoryCount; ++t)
+            EXPECT_TRUE(g_displayedTerritories[t] == g_territories[t]) << "territory " << t;
+    }
 };
 
 // 42 World territories dealt to six players give 7 each, and 13 start armies are added on top of
@@ -94,9 +128,9 @@
         for (int c = 1; c <= g_continentCount; ++c)
             EXPECT_LE(held[p][c], g_continents[c][kContinentMemberCount] / 3 + 1) << p << " " << c;
     }
-    for (int t = 1; t <= 42; ++t) EXPECT_EQ(g_territories[t].armies, 1);
-    // Slots beyond World's 42 territories must stay unowned.
-    for (int t = 43; t <= kMaxTerritories; ++t) EXPECT_EQ(g_territories[t].owner, 0);
+    // The board check takes its range from the map size, so World's 42 territories are pinned here.
+    EXPECT_EQ(g_territoryCount, 42);
+    ExpectBoardFullyDealt(6);
     // The displayed board must be a copy of the dealt board.
     EXPECT_EQ(BoardOf(g_displayedTerritories), BoardOf(g_territories));
 }
@@ -114,6 +148,9 @@
                 Platform().clock.Set(time * 7919);
                 rules::DealTerritories(View().Platform());
                 ASSERT_TRUE(g_areTerritoriesDealt) << players << " players, time " << time;
+                SCOPED_TRACE(::testing::Message() << players << " players, time " << time);
+                ExpectBoardFullyDealt(players);
+                if (!neutral) ExpectRecordsMatchTheBoard(players);
             }
         }
     }
@@ -141,6 +178,9 @@
                 Platform().clock.Set(players * 104729 + (neutral ? 1 : 0));
                 rules::DealTerritories(View().Platform());
                 ASSERT_TRUE(g_areTerritoriesDealt) << map.name << ", " << players << " players";
+                SCOPED_TRACE(::testing::Message() << map.name << ", " << players << " players");
+                ExpectBoardFullyDealt(players);
+                if (!neutral) ExpectRecordsMatchTheBoard(players);
                 const deal::HeldTable held = deal::CountHeld(players);
                 EXPECT_TRUE(deal::PassesAllTests(held, players)) << map.name << " " << players;
                 const std::vector<int> counts = Dealt();
@@ -153,6 +193,35 @@
         }
     }
     EXPECT_TRUE(Platform().window.messageBoxes.empty());
+}
+
+// One dealing attempt, called directly and so without any balance test. 42 territories divide
+// evenly among 3, 6 and 7 players; the other player counts leave a remainder.
+TEST_F(Deal, ASingleAttemptDealsTheWholeBoardAndReportsItsCounts) {
+    SetUpQuadBoard(42);
+    for (int players = 3; players <= kMaxPlayers; ++players) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << players << " players, seed " << seed);
+            // A leftover beyond the board, as a larger map might leave it; the attempt must
+            // empty the slot.
+            Own(43, 1, 5);
+            platform::Random random(seed);
+            std::array<std::int32_t, kMaxPlayers + 1> dealt{};
+            deal::DealOnce(random, players, dealt);
+            ExpectBoardFullyDealt(players);
+            ExpectReportedCounts(dealt, players);
+            // Each player gets the even share, and as many players as the remainder counts get
+            // one territory more.
+            const int share = 42 / players;
+            int larger = 0;
+            for (int p = 1; p <= players; ++p) {
+                EXPECT_TRUE(dealt[p] == share || dealt[p] == share + 1)
+                    << "player " << p << " holds " << dealt[p];
+                if (dealt[p] == share + 1) ++larger;
+            }
+            EXPECT_EQ(larger, 42 % players);
+        }
+    }
 }
 
 TEST_F(Deal, ABuiltDealKeepsTheCountsAndTheSharesOrSaysThereIsNone) {
@@ -175,7 +244,10 @@
         // 28 territories among 3 players is 9 remainder 1, so the sorted counts must be 9, 9 and
         // 10.
         EXPECT_EQ(counts, (std::vector<int>{9, 9, 10})) << seed;
-        for (int t = 1; t <= 28; ++t) EXPECT_EQ(g_territories[t].armies, 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectBoardFullyDealt(3);
+        // Sorting hides which player got the tenth territory, so each count is compared too.
+        ExpectReportedCounts(dealt, 3);
     }
     // One continent of nine between two players: one of them always holds five.
     BuildBoard(9, {}, {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, {}}});
